The shared set-up code ignores part of what a Module declares. When a caller's configuration cannot be given a 32-bit address, setup still calls the driver and never returns the module's noMemory status, so the caller is not told that its settings were lost. It should refuse with that status, leaving the module not set up so that the call can be repeated. The failure report, in getConfig too, should say that the configuration could not be passed instead of blaming the kernel. The set-up, get-config and tear-down requests should also carry the module's own request type.

A Module describes how its requests are to be made. Two of its fields matter here: type, which belongs in the request number, and noMemory, which is the status when an argument cannot be passed. The templated requests in the header respect both. The counted path does not: send builds its number from coreipc::kTypeModule whatever the module says, and setup never looks at noMemory.

The second omission does more harm. In setup the configuration goes through a coreipc::LowArg, which bounces it through low memory when its pointer does not fit in 32 bits. That can fail when the low arena is exhausted, and ok() exists to report it. The present code never asks. It passes cfg ? arg.addr() : 0 straight to send, and the address of a failed LowArg is probably 0, its initial value. A null configuration also travels as 0, so the driver cannot tell a lost configuration from an absent one.

Take a first caller with a 16-byte configuration on a 64-bit stack, a refCount of 0, noMemory at its default of -3 and no low memory left. Today the count becomes 1 and, if the driver opens, a set-up request goes out with the configuration word probably 0. If the driver accepts that, the caller gets a success status although its settings were dropped. With the new code the count stays 0, no request is sent and the caller gets -3.

The simplest repair would be to test arg.ok() where the argument is built now, just before the request. I decide against that because the caller has already been counted by then. Arena exhaustion can be temporary, so a second attempt is reasonable, but with the count at 1 that attempt would see a count of 2 and return 1, as if the module were ready.

Lowering the count again after a late failure does not work well either. Between the increment and the decrement another caller could arrive, see a count of 2 and be told that the module is already set up, when it is not. The system gate covers only the count, so it would not prevent this. It is safer to make the decision before anything is counted.

I therefore build the LowArg at the top of setup and move the counting into a helper, countUser, which is told whether the configuration can be sent. Under the gate it checks whether the caller would be the first user. If so, and the configuration cannot be sent, it returns 0 and leaves refCount alone. Otherwise it increments and returns the new value, as setup does today. The check and the increment share one gated section, so when systemGate is true no other gated caller can get in between.

Later users need separate treatment. They send nothing, because setup returns 1 as soon as the count is above 1, so an unusable configuration must not turn them away. The helper refuses only when refCount is 0, and a second caller without low memory is still counted and still gets 1. The price is that a later caller may now have its configuration copied into low memory for no purpose. That is a small copy on a rare call, and I accept it in exchange for a decision with nothing to undo.

A null configuration remains valid. I treat it as sendable without consulting ok(), and the request still carries 0 for it. RingIO_setup, for example, hands its cfg pointer through unchanged, so this case has to keep working.

The step output needs a value on the new path, since a caller may read it after any return. Step::Counted would be wrong, because nobody was counted. Step::Sent would be wrong too, because nothing was sent. I use Step::OpenFailed: together with a negative status it already tells the caller that the driver is not open, which is exactly the situation after a refusal. A new enumerator would have to go into the header and would oblige callers to handle it. Whether the frame modules do anything on OpenFailed that relies on the count being raised still has to be checked.

getConfig already returns noMemory for an argument that cannot be passed, but it then reports kIoctlFail, which says that the API failed on the kernel side. In that case the kernel was never asked, and the text sends whoever reads the trace to the wrong place. I give this case its own text and report it from a small function, refuseConfig, which setup uses as well. The status that getConfig returns does not change, the driver is still closed afterwards, and a real ioctl failure keeps its present text.

In send the repair is to use m.type. For a module with five argument words the record is 24 bytes, so its set-up number today is 0xC018F352 whatever its type. With the default type it stays 0xC018F352. A module that declares 0xF4 gets 0xC018F452 instead, which is the number the templated send would build for the same record size. The frame modules call this send directly for their tear-down, so they get the same treatment without any change on their side.

The failures that exist today keep their behaviour. If opening the driver fails, or if the driver itself rejects the request, setup returns the same status and leaves the count as it does now. Callers may depend on that when they decide whether to call destroy, and changing it is a separate question. A refused configuration is different because the refusal comes before the caller is counted, so such a caller owes no matching destroy.

A test should use a Module with stub functions and make the low arena run out. The first setup should then return noMemory with refCount still 0, step at OpenFailed and neither open nor ioctl called. After low memory is released, the same call should open the driver and send a nonzero address. Further cases should cover a second user with an unusable configuration, who gets 1 and a count of 2, and a null configuration, which is sent as 0. getConfig should report the new text when the argument fails and the old one when the ioctl fails. A last case should check the request numbers for the default type and for 0xF4.

@@ -3,6 +3,10 @@
  * one-record ioctls. The first setup opens the driver and sends the configuration; destroy uses
  * lastUser to find the final caller, who sends the tear-down. All state lives in the Module passed
  * in. The optional system gate covers only the count, not the driver calls.
+ *
+ * A configuration that cannot be given a 32-bit address is refused with the module's noMemory
+ * status. In setup this happens before the caller is counted, so a refused first caller leaves the
+ * module as it was and may simply try again.
  */
 #include "ModuleSetup.h"
 
@@ -14,6 +18,21 @@
 namespace ipcmod {
 
 const char* const kIoctlFail = "API (through IOCTL) failed on kernel-side!\n";
+
+namespace {
+
+// Used instead of kIoctlFail when the request was never sent.
+const char* const kArgFail = "Configuration could not be passed to the driver!\n";
+
+// Reports a configuration without a 32-bit address for `func` and returns the module's status for
+// it.
+int32_t refuseConfig(const Module& m, const char* func)
+{
+    fail(m, func, m.noMemory, kArgFail);
+    return m.noMemory;
+}
+
+}  // namespace
 
 void fail(const Module& m, const char* func, int32_t status, const char* text)
 {
@@ -37,7 +56,9 @@
     // words give (5 + 1) * 4 = 24 bytes. The buffer of ten words therefore limits recordWords to
     // 9.
     rec[m.configWord] = configAddr;
-    return m.ioctl(coreipc::iowr(coreipc::kTypeModule, nr, (m.recordWords + 1) * 4), rec);
+    // The type comes from the module, as in the templated send: with 24 bytes and number 0x52,
+    // type 0xF3 gives 0xC018F352 and type 0xF4 gives 0xC018F452.
+    return m.ioctl(coreipc::iowr(m.type, nr, (m.recordWords + 1) * 4), rec);
 }
 
 int32_t getConfig(Module& m, void* cfg, size_t size, const char* nullText)
@@ -55,23 +76,51 @@
     }
     {
         coreipc::LowArg arg(cfg, size, false, true);
-        st = arg.ok() ? send(m, coreipc::kNrGetConfig, arg.addr()) : m.noMemory;
+        if (!arg.ok()) {
+            st = refuseConfig(m, func.c_str());
+        } else {
+            st = send(m, coreipc::kNrGetConfig, arg.addr());
+            if (st < 0)
+                fail(m, func.c_str(), st, kIoctlFail);
+        }
     }
-    if (st < 0)
-        fail(m, func.c_str(), st, kIoctlFail);
     m.close();
     return st;
 }
 
+namespace {
+
+// The counting half of setup: raises the count and returns its new value. A first user whose
+// configuration cannot be sent is not counted, and the result is then 0.
+uint32_t countUser(Module& m, bool sendable, bool systemGate)
+{
+    const IArg key = systemGate ? Gate_enterSystem() : 0;
+    // Only the first user sends a configuration, so later ones are counted whether or not theirs
+    // could be passed.
+    const bool refused = m.refCount == 0 && !sendable;
+    // The new value is kept in a local while the gate is held, so another caller's change cannot
+    // affect the first-user test in setup.
+    const uint32_t count = refused ? 0 : ++m.refCount;
+    if (systemGate)
+        Gate_leaveSystem(key);
+    return count;
+}
+
+}  // namespace
+
 int32_t setup(Module& m, const void* cfg, size_t size, const char* againText, bool systemGate, Step* step)
 {
     const std::string func = std::string(m.name) + "_setup";
-    const IArg key = systemGate ? Gate_enterSystem() : 0;
-    // The new value is kept in a local while the gate is held, so another caller's change cannot
-    // affect the first-user test below.
-    const uint32_t count = ++m.refCount;
-    if (systemGate)
-        Gate_leaveSystem(key);
+    // Prepared before counting, so that a refusal has nothing to undo. A null configuration is
+    // valid and is sent as address 0.
+    const coreipc::LowArg arg(cfg, cfg ? size : 0);
+    const uint32_t count = countUser(m, !cfg || arg.ok(), systemGate);
+    if (count == 0) {
+        // Nothing was opened or sent; OpenFailed tells the caller that the driver is not open.
+        if (step)
+            *step = Step::OpenFailed;
+        return refuseConfig(m, func.c_str());
+    }
     if (step)
         *step = Step::Counted;
     if (count > 1) {
@@ -85,7 +134,7 @@
         fail(m, func.c_str(), st, "Failed to open driver handle!\n");
         return st;
     }
-    coreipc::LowArg arg(cfg, cfg ? size : 0);
+    // A configuration that is present has an address here; countUser turned the others away.
     st = send(m, coreipc::kNrSetup, cfg ? arg.addr() : 0);
     if (st < 0) {
         fail(m, func.c_str(), st, kIoctlFail);
